Most template functions here start by turning their arguments into texts by hand, with the same indexed reads repeated from one function to the next. A registered argument count and the indexes read under it are tied together only by care. `startsWith` and `endsWith` are the same code twice, and `or` and `and` walk their arguments in near-identical loops. Please get rid of this repetition, so that the text functions work on named texts and a mismatched count cannot slip through. Templates must see no difference: same results, and same errors, including which wrong argument is reported first.

Most of the functions registered in `addTemplateCallbacks` have the same shape. A callback receives a vector of JSON values, turns some of them into `std::string` through `text`, and then calls one ordinary function. The useful part is often a single call, such as `urlEncode`, while the index handling around it is written out again each time. `appendAt`, `splitInto`, `fetch` and `boolNumber` also do this conversion at the top of their own bodies, so the work is mixed with the unpacking.

The repetition has a practical weakness besides its length. The number given to `addCallback` and the highest index used in the callback are two separate facts. If somebody registers `replace` with 2 instead of 3, the present code still compiles, and `a[2]` then reads past the end of the vector. Nothing is wrong today, because the counts and indexes agree, but only careful reading keeps them in agreement.

I want one place that converts arguments, and functions that take named texts. A small template, `addTextFunction<Count>`, registers a callback for `Count` arguments, fills a `std::array` of `Count` strings, and passes them to the function with `std::apply`. The count is then written once. If it differs from the number of parameters the function takes, `std::apply` does not compile, so the mistake from the previous paragraph can no longer reach a running program.

The order of conversion matters, because `text` throws for a wrong type and the first throw decides which error the template author sees. `replace`, `split`, `append`, `set` and `trim_of` all read their arguments from first to last. I therefore fill the array with a plain loop from index 0 upwards. I do not write the conversions inside the argument list of a call, because C++ does not fix the evaluation order there.

All conversions also have to finish before the function does any work, because `set`, `split` and `append` write into `data`. That is already so: `appendAt` and `splitInto` convert everything in their first lines, and `set` needs its second text before `setByDottedKey` can be entered. With the array filled before `std::apply` runs, a wrong second argument to `set` still fails without touching the data.

`startsWith` and `endsWith` do not fit this rule. They deliberately read the second argument first, and a comment says so. For `startsWith(1, true)` the present code converts `true` first, so the error is about a boolean and not about a number. Putting them through `addTextFunction` would turn that around. They get their own helper, `addTextTest`, which takes a pointer to the test, reads `a[1]` and then `a[0]`, and carries the existing comment. The two four-line callbacks become two one-line registrations.

`find` is the one text function I leave alone. It calls `text(a[0])` and `text(a[1])` inside the argument list of `regexFind`, so with two wrong arguments the compiler chooses which one is reported. Either helper would fix that order and could change the message on one compiler or another. The saving would be a few characters on one line, which is not worth a possible difference in a change that promises none.

For the lambdas themselves I considered passing the whole converted vector, so that a function would use `texts[0]` and `texts[1]`. That would remove the calls to `text` but keep the anonymous indexes and the unchecked count. Named parameters such as `whole`, `pattern` and `replacement` are what the present code creates as local variables anyway, so I make them the signature. I also considered deducing the count from the function's type. That takes more template code than an explicit `<2>`, and the explicit number keeps the arity easy to see at the registration.

The return values need a little care. The callback inside `addTextFunction` declares `json` as its return type, so a function may return a `std::string` or a `json` and the result is converted on the way out. `urlEncode` and `urlDecode` can therefore be passed directly. The lambda for `set` keeps its explicit `-> json`, so its empty string literal becomes a JSON string exactly as before. The helpers copy the function object into the callback. For the lambdas that capture `data` or `settings` by reference, the copy still refers to the caller's object, so the lifetime requirement is the one callers already meet.

`anyNonZero` and `noneZero` are the other repeated pattern: the same loop, with the comparison and the two results swapped. `std::any_of` and `std::all_of` say this directly, with a shared `nonZero` predicate that wraps `integer`. Their answers for an empty range are false and true, which match what the two loops return for a call without arguments.

Stopping early has to survive as well, because `integer` can throw. Take `and(1, 0, "x")`. The present loop reads 1, reads 0 and returns false, and the text is never converted. `std::all_of` also stops at the 0, so the result is still false and no type error appears. In the same way `or(0, 2, "x")` stops at the 2 and gives true. Both algorithms return `bool`, which becomes a JSON boolean as it does now.

As an example on the text side, take `trim_of("xxaxx", "xy")`. Today the callback converts both values, takes `x` as the character to remove and returns "a". With the helper the two texts arrive as `whole` and `characters`, the same expression runs, and the result is "a" again. For `replace(5, "a", true)` the conversion of 5 throws first in both forms, so the error is about the number and the boolean is never looked at.

The includes need attention too. `std::array` and `std::apply` bring in `<array>` and `<tuple>`, and the two algorithms need `<algorithm>`. The callbacks stay registered under the same names and the same counts, with `or` and `and` still accepting any number of arguments. The renderer and the benchmark both call `addTemplateCallbacks(environment, data, settings)`, and that signature is unchanged, so neither has to be touched.

The tests worth having are those that fix the error order and the early exit, because ordinary results are hard to break here. I would check that `replace` with wrong first and third arguments reports the first, and that `startsWith` and `endsWith` with two wrong arguments of different types report the second. I would also check that `set` with a non-text value leaves the data unchanged, and that `and(1, 0, "x")` gives false without an error. Calls of `or()` and `and()` without arguments should give false and true.

@@ -16,8 +16,11 @@
 #include "template/template_engine.h"
 #include "template/template_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,31 @@
 std::string text(const json &argument)
 {
     return argument.get<std::string>();
+}
+
+// Registers function, which takes Count texts, under name. The arguments are
+// converted from first to last before function runs, so the error names the
+// first wrong one and function never starts with only some of them read.
+template <size_t Count, typename Function>
+void addTextFunction(TemplateEnvironment &environment, const std::string &name, Function function)
+{
+    environment.addCallback(name, static_cast<int>(Count), [function](const Arguments &arguments) -> json {
+        std::array<std::string, Count> texts;
+        for (size_t i = 0; i < Count; ++i)
+            texts[i] = text(arguments[i]);
+        return std::apply(function, texts);
+    });
+}
+
+// Registers a prefix or suffix test. These read their second argument first,
+// so with two wrong arguments the error names the second one's type.
+void addTextTest(TemplateEnvironment &environment, const std::string &name,
+                 bool (*test)(const std::string &, const std::string &))
+{
+    environment.addCallback(name, 2, [test](const Arguments &a) -> json {
+        std::string part = text(a[1]);
+        return test(text(a[0]), part);
+    });
 }
 
 // Booleans count 0 or 1, integers by their low 32 bits, and floating
@@ -56,31 +84,28 @@
     }
 }
 
+bool nonZero(const json &argument)
+{
+    return integer(argument) != 0;
+}
+
 // Unlike the engine's own "or", this returns a JSON boolean, not the deciding operand. With no
 // arguments it gives false.
 json anyNonZero(const Arguments &arguments)
 {
-    for (const json &argument : arguments) {
-        if (integer(argument) != 0)
-            return true;
-    }
-    return false;
+    return std::any_of(arguments.begin(), arguments.end(), nonZero);
 }
 
-// With no arguments it gives true. The first zero ends the loop.
+// With no arguments it gives true. The first zero ends the search.
 json noneZero(const Arguments &arguments)
 {
-    for (const json &argument : arguments) {
-        if (integer(argument) == 0)
-            return false;
-    }
-    return true;
+    return std::all_of(arguments.begin(), arguments.end(), nonZero);
 }
 
-json boolNumber(const Arguments &arguments)
+json boolNumber(const std::string &word)
 {
     // The test ignores case, so "TRUE" gives 1. Any other text, such as "yes", gives 0.
-    switch (hashKeyword(toLower(text(arguments[0])))) {
+    switch (hashKeyword(toLower(word))) {
     case "true"_hash:
     case "1"_hash:
         return 1;
@@ -90,10 +115,8 @@
 }
 
 // Unlike "set", a key that names no place fails the rendering.
-json appendAt(json &data, const Arguments &arguments)
+json appendAt(json &data, const std::string &key, const std::string &tail)
 {
-    std::string key = text(arguments[0]);
-    std::string tail = text(arguments[1]);
     DottedKeyFailure failure;
     json *place = placeOfDottedKey(data, key, failure);
     if (place == nullptr) {
@@ -110,11 +133,8 @@
     return "";
 }
 
-json splitInto(json &data, const Arguments &arguments)
+json splitInto(json &data, const std::string &whole, const std::string &delimiters, const std::string &name)
 {
-    std::string whole = text(arguments[0]);
-    std::string delimiters = text(arguments[1]);
-    std::string name = text(arguments[2]);
     // Pieces go to name.0, name.1 and so on. Elements past the new count stay. If name already
     // holds a plain value, every write is skipped without an error.
     std::vector<std::string> pieces = split(whole, delimiters);
@@ -123,9 +143,8 @@
     return "";
 }
 
-json fetch(const TemplateSettings &settings, const Arguments &arguments)
+json fetch(const TemplateSettings &settings, const std::string &url)
 {
-    std::string url = text(arguments[0]);
     std::string proxy = resolveProxySetting(settings.proxy_config);
     logMessage(0, "Template called fetch with url '" + url + "'.", LOG_LEVEL_INFO);
     // The downloaded text becomes the call's value. public_addresses_only is passed to fetchUrl
@@ -137,52 +156,44 @@
 
 void addTemplateCallbacks(TemplateEnvironment &environment, json &data, const TemplateSettings &settings)
 {
-    environment.addCallback("UrlEncode", 1, [](const Arguments &a) -> json { return urlEncode(text(a[0])); });
-    environment.addCallback("UrlDecode", 1, [](const Arguments &a) -> json { return urlDecode(text(a[0])); });
-    environment.addCallback("trim_of", 2, [](const Arguments &a) -> json {
-        std::string whole = text(a[0]);
-        std::string characters = text(a[1]);
+    addTextFunction<1>(environment, "UrlEncode", urlEncode);
+    addTextFunction<1>(environment, "UrlDecode", urlDecode);
+    addTextFunction<2>(environment, "trim_of", [](const std::string &whole, const std::string &characters) {
         // Only the first character of the second argument is trimmed, from both ends. Example:
         // trim_of("xxaxx", "xy") gives "a". An empty second argument returns the text unchanged.
         return characters.empty() ? whole : trimOf(whole, characters[0], true, true);
     });
-    environment.addCallback("trim", 1, [](const Arguments &a) -> json { return trim(text(a[0]), true, true); });
+    addTextFunction<1>(environment, "trim", [](const std::string &whole) { return trim(whole, true, true); });
     environment.addCallback("find", 2, [](const Arguments &a) -> json { return regexFind(text(a[0]), text(a[1])); });
-    environment.addCallback("replace", 3, [](const Arguments &a) -> json {
-        std::string whole = text(a[0]);
-        std::string pattern = text(a[1]);
-        std::string replacement = text(a[2]);
+    addTextFunction<3>(environment, "replace", [](const std::string &whole, const std::string &pattern,
+                                                  const std::string &replacement) {
         // An empty text or pattern returns the text without running the regular expression.
         if (whole.empty() || pattern.empty())
             return whole;
         return regexReplace(whole, pattern, replacement, true);
     });
     // Unlike append, a key that names no place is skipped without an error.
-    environment.addCallback("set", 2, [&data](const Arguments &a) -> json {
-        std::string key = text(a[0]);
-        setByDottedKey(data, key, text(a[1]));
+    addTextFunction<2>(environment, "set", [&data](const std::string &key, const std::string &value) -> json {
+        setByDottedKey(data, key, value);
         return "";
     });
-    environment.addCallback("split", 3, [&data](const Arguments &a) { return splitInto(data, a); });
-    environment.addCallback("append", 2, [&data](const Arguments &a) { return appendAt(data, a); });
-    environment.addCallback(
-        "getLink", 1, [&settings](const Arguments &a) -> json { return settings.managed_config_prefix + text(a[0]); });
-    // The prefix and suffix tests read their second argument first, so with
-    // two wrong arguments the error names the second one's type.
-    environment.addCallback("startsWith", 2, [](const Arguments &a) -> json {
-        std::string prefix = text(a[1]);
-        return startsWith(text(a[0]), prefix);
+    addTextFunction<3>(environment, "split", [&data](const std::string &whole, const std::string &delimiters,
+                                                     const std::string &name) {
+        return splitInto(data, whole, delimiters, name);
     });
-    environment.addCallback("endsWith", 2, [](const Arguments &a) -> json {
-        std::string suffix = text(a[1]);
-        return endsWith(text(a[0]), suffix);
+    addTextFunction<2>(environment, "append", [&data](const std::string &key, const std::string &tail) {
+        return appendAt(data, key, tail);
     });
+    addTextFunction<1>(environment, "getLink",
+                       [&settings](const std::string &path) { return settings.managed_config_prefix + path; });
+    addTextTest(environment, "startsWith", startsWith);
+    addTextTest(environment, "endsWith", endsWith);
     // Registered for any number of arguments. findCallback tries an exact count first, so this
     // entry serves every count.
     environment.addCallback("or", kAnyArgumentCount, anyNonZero);
     environment.addCallback("and", kAnyArgumentCount, noneZero);
-    environment.addCallback("bool", 1, boolNumber);
+    addTextFunction<1>(environment, "bool", boolNumber);
     // Example: string(2.7) gives "2", and string(true) gives "1".
     environment.addCallback("string", 1, [](const Arguments &a) -> json { return std::to_string(integer(a[0])); });
-    environment.addCallback("fetch", 1, [&settings](const Arguments &a) { return fetch(settings, a); });
+    addTextFunction<1>(environment, "fetch", [&settings](const std::string &url) { return fetch(settings, url); });
 }
